The frame allocation test fails with one total: so many bytes in so many allocations over 300 frames. That total does not say which of the callbacks the run drives did the allocating, or whether it happened once or kept happening, so whoever sees the failure has to bisect the loop by hand. The failure should name the callback call responsible, with its own bytes and count and the first and last frame in which it allocated. F11 and the up arrow should be told apart. The attribution itself should also be tested, and the existing total must stay.

The test turns on `g_counting`, drives the registered callbacks for `kFrames` frames and then expects `g_allocations` to be 0. While counting is on, `Count` does two things: it increments `g_allocations` and adds the size to `g_bytes`. These are two plain sums, so by the time the expectation runs, every trace of where an allocation came from has been lost. The check itself is sound, but its failure message can only repeat the two sums and the number of frames.

Suppose the display callback allocates 64 bytes each frame, and each allocation passes through `Count` once. The present message ends with 19200 bytes in 300 allocations over 300 frames. The timer, display and keyboard callbacks all run once per frame, so any of the three fits. Now suppose instead that the reshape callback allocates 1000 bytes per call. It runs when `frame % 50 == 0`, which is 6 times, so the message gives 6000 bytes in 6 allocations. Six different calls share that branch, and the message cannot tell them apart.

The missing information is known at the moment of the allocation: the loop knows which callback it is about to call and in which frame. I therefore record both before each call and let `Count` charge the allocation to the current call as well as to the totals. `Step` names the calls, `g_tallies` holds one `Tally` for each of them, and `g_step` and `g_frame` say what is running.

The record must not allocate, because it is updated from inside the allocation functions while counting is on. A map keyed by name, or a vector of events, would call back into `Count` and count itself. A fixed array of plain structs with string literals for names avoids that. Its initializers are constants, so it is also ready before any dynamic initialization runs, which matters because allocation functions can be called before `main`.

Another way would be to read `g_allocations` before and after each callback and compare the two values in the loop. That leaves `Count` alone, but it puts bookkeeping around nine calls or hides it in a helper that has to compute differences for bytes as well. Putting an expectation after every callback would be worse, since the test framework may allocate while counting is still on. Setting the current step is a single assignment, and the results are examined only after `g_counting` is false again.

I keep the calls going through a small template, `RunStep`, which sets `g_step` and then calls the callback with the given arguments. The name matters a little: a test body is a member of a class derived from `testing::Test`, which has a private `Run` of its own, so a free function called `Run` would be hidden there. The arguments are passed by value and have the types the callbacks take, so each callback receives the same values as today, in the same order.

The special callback is called twice in the branch, once with `GLUT_KEY_F11` and once with `GLUT_KEY_UP`. One concerns the window and the other does not, so a single entry for both would leave the reader guessing again. They get separate steps, with the names "special F11" and "special up". The keyboard callback stays one entry, because the key follows from the frame number modulo the size of `keys`.

Attribution is to the callback that was running, not to the cause behind it. The scene holds a second fullscreen request until a few frames after the reshape, so work started by an F11 press can probably happen later, under the timer. The name in the message then still points at the code path that allocated, which is where one starts to look.

The first and last frame separate the two kinds of failure that matter. In the display example the new line reads "display: 19200 bytes in 300 allocations, from frame 0 to frame 299", which is growth with every frame. In the reshape example it reads "reshape: 6000 bytes in 6 allocations, from frame 0 to frame 250". A buffer created lazily on first use would show the same frame twice, here frame 0. `firstFrame` is set only while the tally's count is still 0, so frame 0 needs no special marker value.

The total expectation stays exactly as it is, and after it comes one expectation per tally. These cannot fail on a program that passes today: `Count` increments a tally only where it also increments `g_allocations`, so a total of 0 means that every tally is 0. When the total is not 0, only the tallies of calls that allocated fail, so the output names those calls and no others.

Wrong attribution would be worse than none, so it needs a test of its own. The new test allocates 8 bytes under `kMouse` in frames 3 and 5, then runs an empty `kDisplay` step in frame 6. It expects the mouse tally to hold the whole of `g_allocations` and `g_bytes`, with 3 as the first frame and 5 as the last. It also expects a count above 0, which shows that the counter really sees allocations; without that, a counter that never fired would let the frame test pass. I do not expect exactly 2, because one `operator new` is probably counted again in the `malloc` beneath it. The test calls `::operator new` directly, because a compiler may remove an unused `new` expression.

With two tests sharing the globals, leftovers become a concern: the deliberate allocations of the first would make the second fail. `ResetCounts` clears the totals and the tallies while keeping each tally's name, and both tests call it first. They can therefore run in either order, or alone. The comment at the top of the file should also say that an allocation is now shown with the callback that made it.

@@ -1,6 +1,7 @@
 // After its start the program allocates nothing: frames, reshapes and keys reuse what it has. Any
 // allocation there would grow its heap with every frame for as long as it runs, which the
-// resident size shows only after hours; counted here, one is seen at once.
+// resident size shows only after hours; counted here, one is seen at once, with the callback that
+// made it.
 // freeglut's own header, for the window frame queries.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -18,10 +19,35 @@
 long g_allocations = 0;
 std::size_t g_bytes = 0;
 
+// The calls a counted run makes, in the order of g_tallies.
+enum Step { kTimer, kDisplay, kKeyboard, kF11, kReshape, kUp, kMouse, kMotion, kPassiveMotion };
+
+// What one of these calls has allocated; the frames mean something once allocations is not 0.
+struct Tally {
+  const char* call;
+  long allocations = 0;
+  std::size_t bytes = 0;
+  int firstFrame = 0;
+  int lastFrame = 0;
+};
+
+// A fixed array, since it is written while an allocation is being made.
+Tally g_tallies[] = {{"timer"},   {"display"},    {"keyboard"}, {"special F11"},  {"reshape"},
+                     {"special up"}, {"mouse"}, {"motion"},   {"passiveMotion"}};
+Step g_step = kTimer;
+int g_frame = 0;
+
 void Count(std::size_t size) {
   if (g_counting) {
     ++g_allocations;
     g_bytes += size;
+    Tally& tally = g_tallies[g_step];
+    if (tally.allocations == 0) {
+      tally.firstFrame = g_frame;
+    }
+    tally.lastFrame = g_frame;
+    ++tally.allocations;
+    tally.bytes += size;
   }
 }
 
@@ -80,7 +106,43 @@
 
 constexpr int kFrames = 300;
 
+void ResetCounts() {
+  g_allocations = 0;
+  g_bytes = 0;
+  for (Tally& tally : g_tallies) {
+    tally = Tally{tally.call};
+  }
+}
+
+// Calls `callback` with what it allocates counted for `step`.
+template <typename Callback, typename... Args>
+void RunStep(Step step, Callback callback, Args... args) {
+  g_step = step;
+  callback(args...);
+}
+
+TEST(FrameAllocation, AnAllocationIsCountedForTheCallThatMadeIt) {
+  ResetCounts();
+  // Called directly: a new expression whose memory goes unused may be optimized away.
+  const auto allocate = [] { ::operator delete(::operator new(8)); };
+  g_counting = true;
+  g_frame = 3;
+  RunStep(kMouse, allocate);
+  g_frame = 5;
+  RunStep(kMouse, allocate);
+  g_frame = 6;
+  RunStep(kDisplay, [] {});
+  g_counting = false;
+  const Tally& mouse = g_tallies[kMouse];
+  EXPECT_GT(mouse.allocations, 0);
+  EXPECT_EQ(mouse.allocations, g_allocations);
+  EXPECT_EQ(mouse.bytes, g_bytes);
+  EXPECT_EQ(mouse.firstFrame, 3);
+  EXPECT_EQ(mouse.lastFrame, 5);
+}
+
 TEST(FrameAllocation, AfterStartFramesReshapesAndKeysAllocateNothing) {
+  ResetCounts();
   char program[] = "cubewalk";
   char* argv[] = {program, nullptr};
   recording_gl::Reset();
@@ -101,22 +163,30 @@
   g_counting = true;
   const unsigned char keys[] = {'w', 'a', 's', 'd', 'W', 'x', ' '};
   for (int frame = 0; frame < kFrames; ++frame) {
-    callbacks.timer(callbacks.timerValue);
-    callbacks.display();
-    callbacks.keyboard(keys[static_cast<std::size_t>(frame) % std::size(keys)], 10, 20);
+    g_frame = frame;
+    RunStep(kTimer, callbacks.timer, callbacks.timerValue);
+    RunStep(kDisplay, callbacks.display);
+    RunStep(kKeyboard, callbacks.keyboard, keys[static_cast<std::size_t>(frame) % std::size(keys)],
+            10, 20);
     if (frame % 50 == 0) {
-      callbacks.special(GLUT_KEY_F11, 10, 20);
-      callbacks.reshape(frame % 100 == 0 ? 1280 : 640, frame % 100 == 0 ? 1024 : 480);
-      callbacks.special(GLUT_KEY_UP, 10, 20);
-      callbacks.mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 20);
-      callbacks.motion(30, 40);
-      callbacks.passiveMotion(50, 60);
+      RunStep(kF11, callbacks.special, GLUT_KEY_F11, 10, 20);
+      RunStep(kReshape, callbacks.reshape, frame % 100 == 0 ? 1280 : 640,
+              frame % 100 == 0 ? 1024 : 480);
+      RunStep(kUp, callbacks.special, GLUT_KEY_UP, 10, 20);
+      RunStep(kMouse, callbacks.mouse, GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 20);
+      RunStep(kMotion, callbacks.motion, 30, 40);
+      RunStep(kPassiveMotion, callbacks.passiveMotion, 50, 60);
     }
   }
   g_counting = false;
   recording_gl::Reset();
   EXPECT_EQ(g_allocations, 0) << g_bytes << " bytes in " << g_allocations << " allocations over "
                               << kFrames << " frames";
+  for (const Tally& tally : g_tallies) {
+    EXPECT_EQ(tally.allocations, 0)
+        << tally.call << ": " << tally.bytes << " bytes in " << tally.allocations
+        << " allocations, from frame " << tally.firstFrame << " to frame " << tally.lastFrame;
+  }
   delete g_scene;
   g_scene = nullptr;
 }
